ISO-2022-JP text cannot be read or written, although EUC-JP and Shift_JIS can. Its IANA name should be recognised, under the platform's encoding number 21, and text should convert in both directions. Long text that keeps switching between Japanese and ASCII must encode too.

The encoding table has EUC-JP as 3 and Shift_JIS as 8, but no entry for ISO-2022-JP, whose platform number is 21. An encoding absent from the table is unknown: as with 0xDEAD today, decoding yields nullopt, and the charset name probably resolves to 0. The HTTP support code passes charset names and bodies straight to these functions, so a Japanese response labelled this way cannot be read. ICU already has the converter, so an entry in the table supplies the name and both directions.

The entry alone is not enough for encoding. The output buffer holds four bytes per UTF-16 unit plus 16, and its comment justifies a single `ucnv_fromUChars` call by the encodings in the table. ISO-2022-JP is stateful: a kanji after ASCII takes a three-byte escape plus two bytes, and an ASCII letter after a kanji takes a three-byte escape plus one. "日a" is therefore 2 units and 9 bytes, which is more than four per unit. Repeated 40 times it is 80 units, so the buffer has 336 bytes while the result needs 360. With the present single call, that overflow would count as a failure and return nullopt.

I keep the initial size and make a second call only on `U_BUFFER_OVERFLOW_ERROR`, with the length ICU reports. A larger factor for every conversion would cost memory for encodings that never need it, and it could push the size past the `int32_t` that ICU takes. The reported length itself should fit, because this encoding gives about three bytes per UTF-8 input byte at worst, but the input limit should be checked against that. If a character cannot be represented, ICU reports that error instead of the overflow, so the result is still nullopt. A buffer filled exactly only produces a warning, which `U_FAILURE` does not treat as an error.

A test should pin the name lookup to 21, a round trip of "日a" through 9 bytes, and the 40-fold repetition encoding to 360 bytes and decoding back. The long case matters most, since short strings fit in the 16 spare bytes and would pass without the second call. A character outside the Japanese sets, such as an emoji, should still fail to encode.

@@ -25,6 +25,8 @@
     {kISOLatin1StringEncoding, "ISO-8859-1"}, {kUTF16StringEncoding, "UTF-16"},
     {kWindowsCP1252StringEncoding, "windows-1252"}, {kGB18030StringEncoding, "GB18030"},
     {3, "EUC-JP"}, {8, "Shift_JIS"}, {0x80000940, "EUC-KR"}, {0x80000A03, "Big5"},
+    // Stateful: escape sequences switch between ASCII and the Japanese sets (see the buffer in convert).
+    {21, "ISO-2022-JP"},
 };
 
 const char* converterName(StringEncoding encoding) {
@@ -55,11 +57,20 @@
                             bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
   units.resize(static_cast<std::size_t>(n));
-  // Four bytes per UTF-16 unit plus slack covers the target encodings listed in kEncodings, so a
-  // single fromUChars call is enough and no retry on overflow is needed.
+  // Four bytes per UTF-16 unit plus slack covers the target encodings listed in kEncodings except
+  // ISO-2022-JP: its escape sequences take more when a text keeps switching between Japanese and
+  // ASCII. On overflow ICU reports the length it needs, and a second call gets exactly that.
   std::string out(units.size() * 4 + 16, '\0');
-  n = ucnv_fromUChars(target.get(), out.data(), static_cast<int32_t>(out.size()),
-                      reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
+  const auto fromUnits = [&] {
+    return ucnv_fromUChars(target.get(), out.data(), static_cast<int32_t>(out.size()),
+                           reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
+  };
+  n = fromUnits();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(n));
+    n = fromUnits();
+  }
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
   return out;
